When something goes wrong in the setup of the upload flusher tests, the output does not say what. A partial file that cannot be opened goes unreported at that point, a failed write or pipe shows only a bare false or -1, and an unusable session file appears as a huge byte count. An unexpected flush failure on a regular file is even compared with the error expected for a pipe. These failures should state the cause, with the system's error text where there is one, so that a broken environment is not mistaken for a flusher bug. What the tests check must stay as strict.

The fixture helpers and setup steps in these tests discard the reason when they fail. `counted()` turns a session that does not load into `UINT64_MAX`, `partial_file()` wraps whatever `::open` returns without looking at it, and the setup checks on `write_at` and `::pipe` reduce the result to a boolean or a return code. The tests still go red in most such cases, but the message describes a symptom, and the person reading it has to work out whether the flusher or the machine is at fault.

The session file case is the most confusing one. `save_upload_session_file` ignores its own failures by design, and `load_upload_session_file` returns none for a missing, unreadable or unparsable file. If the starting session with 1000 bytes never reaches the disk, a comparison of `counted()` with 1000 currently reports 18446744073709551615 as the count. With the new check, `counted()` also adds a failure that says there is no usable session file and gives its path. I keep `UINT64_MAX` as the return value, because the function still has to return a number and this one cannot match a real count in these tests.

`partial_file()` needs the same treatment, but the cause there is in `errno`. If the folder is missing, `::open` returns -1 with `ENOENT`, and today that -1 goes straight into a `UniqueFd`. The error then surfaces later, at whatever first uses the descriptor, probably as a complaint about a bad descriptor. In the new version the helper reports the path and the text for `ENOENT` at the moment of the failure. I copy `errno` into a local right after the call, so that building the failure message cannot overwrite it. The helper returns a value, so a fatal assertion does not compile inside it; `ADD_FAILURE` marks the test as failed and lets the helper return.

For `write_at` the information is already there: the result is a `std::expected` whose error is the system's text, and `.has_value()` throws it away. A small `succeeded` helper that returns a `::testing::AssertionResult` keeps the text. On a full disk, the present assertion prints only that the value was false where true was expected, whereas the new one also prints the text for `ENOSPC`. I could stream `.error()` after each assertion instead, but that needs a named result at every call, and reading `.error()` is only valid when there is an error.

The pipe setup appears in both tests with the same raw array and the same bare comparison with 0. When the process has run out of descriptors, `::pipe` returns -1 and the output shows just that number. Moving the setup into `open_pipe`, again returning an `AssertionResult`, gives both tests a message with the text for `EMFILE`. Its parameters are the read end first and the write end second, which matches the order of `::pipe`. The two tests must therefore pass `pipe_end` first and the descriptor meant for the flusher second, since the flush is supposed to be tried on the write end.

The `Ending::Wait` branch has a different problem. It compares `durable.has_value()` with `c.flushable`, and then, whenever `durable` holds an error, expects that error to be the `EINVAL` text. If a regular file fails to flush with `EIO`, the output therefore says that `EINVAL` was wanted, although no error was wanted at all. I branch on `c.flushable` instead: the regular file must succeed and shows its error if it does not, while the pipe must fail with `EINVAL`.

In the pipe branch the check for a failure has to be fatal, because the next line reads `durable.error()`, which is undefined when the wait succeeded. The cost is that the later checks of that case do not run after such a surprise, but the test has already failed by then. For both expected outcomes the same conditions are required as before, and the `record` call after a failed flush stays in the pipe case.

No new test case is needed, since these are diagnostics that only appear on failure, and provoking them would mean breaking the environment on purpose. The existing cases pin down that the helpers pass on success. Inside this namespace a plain `testing::` would resolve to the enclosing `corvane::server::testing`, so the new return types need the leading `::`. The file also gains `<cerrno>` and `<expected>`, as it now uses `errno` and `std::expected` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -42,10 +44,31 @@
   }
   std::uint64_t counted() const {
     auto s = load_upload_session_file(session_file());
+    if (!s) ADD_FAILURE() << "no usable session file at " << session_file().string();
     return s ? s->received : UINT64_MAX;
   }
   util::UniqueFd partial_file() const {
-    return util::UniqueFd(::open(session(0, 0).temp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string path = session(0, 0).temp_path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << system_error_text(err);
+    return util::UniqueFd(fd);
+  }
+  // The write end is a descriptor that cannot be flushed.
+  static ::testing::AssertionResult open_pipe(util::UniqueFd& read_end, util::UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "no pipe: " << system_error_text(err);
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return ::testing::AssertionSuccess();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's text.
+  static ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
   }
 };
 
@@ -59,12 +82,9 @@
   util::UniqueFd pipe_end;
   if (c.flushable) {
     fd = partial_file();
-    ASSERT_TRUE(write_at(fd.get(), std::string(2000, 'x'), 0).has_value());
+    ASSERT_TRUE(succeeded(write_at(fd.get(), std::string(2000, 'x'), 0)));
   } else {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    fd.reset(ends[1]);
-    pipe_end.reset(ends[0]);
+    ASSERT_TRUE(open_pipe(pipe_end, fd));
   }
 
   auto recorded_sessions = std::make_shared<std::atomic<int>>(0);
@@ -82,8 +102,10 @@
   switch (c.ending) {
     case Ending::Wait: {
       auto durable = f.run(flusher->recorded_at_least(2000));
-      EXPECT_EQ(durable.has_value(), c.flushable);
-      if (!durable) {
+      if (c.flushable) {
+        EXPECT_TRUE(succeeded(durable));
+      } else {
+        ASSERT_FALSE(durable.has_value()) << "a pipe was flushed";
         EXPECT_EQ(durable.error(), system_error_text(EINVAL));
         // Nothing handed over after a failed flush is recorded either.
         flusher->record(session(2000, 2));
@@ -120,11 +142,10 @@
   fs::create_directories(f.recv());
   save_upload_session_file(session_file(), session(1000, 1));
   util::UniqueFd fd = partial_file();
-  ASSERT_TRUE(write_at(fd.get(), std::string(3000, 'x'), 0).has_value());
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  util::UniqueFd unflushable(ends[1]);
-  util::UniqueFd pipe_end(ends[0]);
+  ASSERT_TRUE(succeeded(write_at(fd.get(), std::string(3000, 'x'), 0)));
+  util::UniqueFd unflushable;
+  util::UniqueFd pipe_end;
+  ASSERT_TRUE(open_pipe(pipe_end, unflushable));
 
   // The first session write is held up in its report until released.
   auto first_recorded = std::make_shared<std::atomic<bool>>(false);
